AddPiece can only make prisms and flat rings. A piece that narrows to a single point, such as a pyramid-shaped post cap or a downward spike, needs the caller to repeat that point for every corner. Let a caller give either the bottom or the top as just one point and get a closed pointed piece, while pieces whose two rings have equal corner counts stay unchanged.

AddPiece hands the builder one or two rings and takes the corner count from bottom.size() alone. The comment above the BuildClosedPoly call says what follows from that: top must hold at least as many points as bottom. A caller who wants a pyramid therefore has to fill a top vector with the same point once per corner. The inverse shape, with the point at the bottom, is refused outright unless the caller pads it too, because bottom.size() < 2 returns nullptr. Railing and fence work is where post caps and spikes are likely to be wanted, and this repetition says nothing about the shape.

A vector of one point has no useful meaning today, so I can let it stand for an apex without a new parameter or a change to the declared signature. The builder expects parallel arrays with one position per corner, so the apex has to be repeated somewhere, and AddPiece is the right place because it already prepares the tangent arrays. The corner count becomes that of the bottom ring, or that of the top ring when bottom is a single point. A small file-local helper, RingPoints, answers a ring unchanged unless it is an apex, in which case it fills a scratch vector. I could instead add a separate function for pointed pieces, but that would need a declaration elsewhere and would duplicate the material and ownership steps.

Take a square of four corners and a top holding only {0, -10, 0}. Under the present lines the count is 4 while top has one point, which breaks the stated requirement. Under the new lines the count is still 4 and the builder receives four copies of {0, -10, 0}. With the rings swapped, the present code returns nullptr because bottom has one point; the new code takes 4 from top and repeats the bottom point four times. Two rings of four points each pass through without any copy.

The zero tangents must follow the new count as well. With a one-point bottom and 20 corners on top, bottom.size() is 1, which would select the stack array of 16 entries although 20 are needed. Using the shared count for both the comparison and the heap assignment avoids that. Two single points, or a single bottom point without a top, still give a count of 1 and return nullptr. At most one ring can be an apex once the count is at least 2, so one scratch vector is enough, and it stays alive until the builder returns.

Tests should pin down an apex on either side, the 20-corner case with the apex at the bottom, the refusal of two single points, and an ordinary block whose positions stay the same. When faceUV is set, the texture helpers will meet a ring whose points all coincide and whose length is therefore zero; how they treat that still has to be checked before a pointed piece asks for it.

@@ -77,6 +77,22 @@
     return angle;
 }
 
+namespace {
+
+// The points of one ring of a piece with `count` corners. A ring given as a single point is the
+// apex of a pointed piece; the builder wants a point per corner, so the apex is repeated in
+// `spread`, which must outlive the use of the answer. Any other ring is answered as it is.
+const std::vector<Vector3>& RingPoints(const std::vector<Vector3>& ring, size_t count, std::vector<Vector3>& spread)
+{
+    if (ring.size() != 1)
+        return ring;
+    spread.assign(count, ring.front());
+    return spread;
+}
+
+}  // namespace
+
+// Either ring may be a single point, the apex that all corners of the other ring run to.
 Objex* AddPiece(Objex* owner, int16_t type, int32_t subtype, const std::vector<Vector3>& bottom,
                 const std::vector<Vector3>* top, const PieceMaterial& material, bool faceUV)
 {
@@ -84,8 +100,12 @@
         return nullptr;
     // The builder links the piece into a layer for a moment; any will do.
     Layer* layer = owner->layer ? owner->layer : gCurDocument->itsCurLayer;
-    if (!layer || bottom.size() < 2)
+    // An apex at the bottom leaves the corner count to the top ring.
+    const size_t corners = top && bottom.size() == 1 ? top->size() : bottom.size();
+    if (!layer || corners < 2)
         return nullptr;
+    // With two corners or more at most one ring is an apex, so one vector serves both.
+    std::vector<Vector3> spread;
     // Pieces have straight edges; most have a handful of corners, whose
     // zero tangents need no allocation.
     constexpr size_t kStackCorners = 16;
@@ -94,13 +114,16 @@
     const Vector3* zero = stackZero;
     // The zeros serve as tangents for each corner, so the array needs one entry per corner.
     // heapZero is declared outside this block because zero still points into it during the build.
-    if (bottom.size() > kStackCorners) {
-        heapZero.assign(bottom.size(), Vector3{});
+    if (corners > kStackCorners) {
+        heapZero.assign(corners, Vector3{});
         zero = heapZero.data();
     }
-    // The count comes from bottom alone, so top must hold at least as many points.
-    Objex* piece = BuildClosedPoly(bottom.data(), top ? top->data() : nullptr, zero, zero, top ? zero : nullptr,
-                                   top ? zero : nullptr, static_cast<int32_t>(bottom.size()), layer, false);
+    // Unless one ring is an apex, the count comes from bottom, so top must hold at least as many
+    // points.
+    const Vector3* bottomPoints = RingPoints(bottom, corners, spread).data();
+    const Vector3* topPoints = top ? RingPoints(*top, corners, spread).data() : nullptr;
+    Objex* piece = BuildClosedPoly(bottomPoints, topPoints, zero, zero, top ? zero : nullptr,
+                                   top ? zero : nullptr, static_cast<int32_t>(corners), layer, false);
     if (!piece)
         return nullptr;
     // Must leave the layer before joining the owner's list, or the piece would stay among the
